The Oracle stand-in for the identity column is spelled out in several places in the table creation code. The three header lines of the trigger are written once for the statement and again for the information list, the trigger text repeats the column name AutoWertIdentität as a literal although a constant for it exists, and the cut to 26 characters stands in both name functions. Any of these copies can drift apart unnoticed. Please give each a single source and make the structure phase easier to read. Statements sent, their order, generated names and displayed lines must stay as they are.

The Oracle path of the structure phase has three pieces of knowledge that are each written down more than once. The first is the trigger header: `OracleTriggerStatement` begins with CREATE TRIGGER, the trigger name, BEFORE INSERT OR UPDATE ON, the table and FOR EACH ROW, and the end of `RunStructurePhase` builds the same three parts again for `appendLine`. If someone changes the firing condition in one of them, the list shows a trigger that differs from the one the server gets, and nothing in the code objects.

The second piece is the column name. `identityName` holds AutoWertIdentität, and the comment above it admits that the trigger text spells the same name literally and that the two must agree. The trigger text contains that literal four times: once in the %TYPE declaration, twice after `:new.` and once after `:old.`. A comment asking people to keep five spellings equal is weaker than using the constant.

The third piece is the length rule. `OracleSequenceName` and `OracleTriggerName` both put a four-character prefix in front of `right(26)` and pass the result to `SqlName` with `Dialect::Oracle`. That gives at most 30 characters before any quoting. The number 26 only makes sense together with the four-character prefix, so it belongs in one small function, `oracleName`, that takes the prefix and the raw text.

For the header I want a function that returns a `QStringList` of three lines, `oracleTriggerHeader`. The information list needs separate lines and the statement needs one text, and joining lines with a blank is easy, whereas splitting a finished statement back into lines would depend on searching in text that contains a table name. Such a name may itself hold blanks, so the list is the right common form.

For the rest of the trigger text I choose one literal with place markers and a single `arg` call with three arguments: the written table, `identityName` and the sequence. Concatenating `identityName` four times would also work, but it would chop the PL/SQL into even more fragments than today. The three-argument form of `QString::arg` substitutes all markers in one pass, so a table name that happens to contain "%2" is not substituted a second time. A chain of single `arg` calls would have that flaw.

The %TYPE in the declaration needs a moment of care, because it follows the marker directly and gives "%2%TYPE". `arg` treats a percent sign as a marker only when a digit follows, with an optional L before it. The percent sign in "%TYPE" is followed by a T, so it stays as literal text. The -20000 and the quoted error message contain no percent sign at all.

As an example I take the table Lieferanten and the sequence SEQ_Lieferanten240305140709. Today the statement starts with "CREATE TRIGGER TRG_Lieferanten BEFORE INSERT OR UPDATE ON Lieferanten FOR EACH ROW DECLARE  iCounter Lieferanten.AutoWertIdentität%TYPE;". With the new code the header gives "CREATE TRIGGER TRG_Lieferanten", "BEFORE INSERT OR UPDATE ON Lieferanten" and "FOR EACH ROW". Joined with blanks and followed by the filled-in literal, they give the same characters, including the double blanks after DECLARE and after the first semicolon.

The name functions can be checked the same way. For Auftragspositionen_Lieferschein_Archiv at 14:07:09 on 5 March 2024, the raw text is the table name plus 240305140709. Its last 26 characters are rschein_Archiv240305140709, so both the present and the new code give SEQ_rschein_Archiv240305140709. For Lieferanten the raw text is 23 characters long, so nothing is cut in either version.

Then there is `RunStructurePhase` itself. The steps that drop and create the sequence and the steps that show and send the trigger are details of one dialect inside a function that describes the whole phase. I move them into `createIdentitySequence` and `createIdentityTrigger`, which take the `TableRun` and reach the host and the table name through it. The phase then only decides whether a sequence is needed and whether a trigger follows.

One apparent duplication must stay. `OracleSequenceName` is called twice with `host.now()`, once for DROP SEQUENCE and once for CREATE SEQUENCE, and it is tempting to compute the name once. That would change what is sent whenever the clock moves to the next second between the two calls. The tests use a sequence stamped 240305140710 as well as one stamped 240305140709, so one of them probably runs with a clock that advances on each read. I keep both reads in the same order and say so in a comment, because this work is meant to leave the statements alone.

The order around errors matters too. Today `sequence` is assigned before CREATE SEQUENCE goes through `run.send`, so the trigger still follows when that statement is only reported as an error. In the helper the name is a local constant that is returned regardless of the result of `send`, which has the same effect. If `send` throws `ConversionEnded`, the exception leaves through the helper and ends the phase just as it does now. The failed DROP SEQUENCE is still swallowed by `executeIgnoringErrors`.

There is one small difference in how the list line gets its table name. Today it is `SqlName(table, dialect)`, while the sent statement always uses `Dialect::Oracle`; the shared header uses `Dialect::Oracle` for both. The code only gets there when `identityBySequence` is set, and the comment beside that check speaks of Oracle, so the two values are probably always equal at this point. If another dialect ever set that flag, the list would at least match the trigger that is really sent.

The new helpers stay in the anonymous namespace, since no other file needs them. They can call `OracleTriggerName`, `OracleSequenceName` and `OracleTriggerStatement` before those are defined, because the header declares them. The public signatures keep their shape, so the conversion and the existing tests compile unchanged. The comment above `identityName` has to be rewritten, because its remark about the literal spelling stops being true; the new one points to the `identityLine` of the dialect records, which still has to agree.

The existing tests already pin the two sequence names and the full trigger statement, which are exactly the texts at risk here. A further test worth having would run the phase for a table without a key and check that the last three lines shown, joined with blanks, are the beginning of the last statement sent. A table name containing "%2" would be a good second case, because it would catch anyone who later replaces the single `arg` call with a chain.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The Oracle trigger text spells the same column name literally, so the two must agree.
+// The key list and the Oracle trigger text both take the identity column's name from here. The
+// identityLine of the dialect records must agree with it.
 const QString identityName = QStringLiteral("AutoWertIdentität");
 
 // A drop whose failure only means there was nothing to drop.
@@ -31,37 +32,73 @@
     }
 }
 
+// An Oracle name of a four-character prefix and the last 26 characters of the raw text, so 30 at
+// most, written by the name rule.
+QString oracleName(const QString& prefix, const QString& raw)
+{
+    return SqlName(prefix + raw.right(26), Dialect::Oracle);
+}
+
+// The trigger's three header lines: the information list shows them one by one, and the statement
+// begins with them.
+QStringList oracleTriggerHeader(const QString& table)
+{
+    return {QStringLiteral("CREATE TRIGGER ") + OracleTriggerName(table),
+            QStringLiteral("BEFORE INSERT OR UPDATE ON ") + SqlName(table, Dialect::Oracle),
+            QStringLiteral("FOR EACH ROW")};
+}
+
+// Creates the sequence behind the identity column and gives its name, also when the server's
+// refusal of CREATE SEQUENCE was only reported.
+QString createIdentitySequence(TableRun& run)
+{
+    ConversionHost& host = run.host();
+    // The clock is read for each statement, so the two names can differ in their stamps.
+    executeIgnoringErrors(host, QStringLiteral("DROP SEQUENCE ") + OracleSequenceName(run.table(), host.now()));
+    const QString sequence = OracleSequenceName(run.table(), host.now());
+    run.send(QStringLiteral("CREATE SEQUENCE ") + sequence + QStringLiteral(" INCREMENT BY 1 START WITH 1"));
+    return sequence;
+}
+
+// Creates the trigger that fills the identity column. The information list gets only the header
+// lines, while the whole trigger text is sent.
+void createIdentityTrigger(TableRun& run, const QString& sequence)
+{
+    const QStringList header = oracleTriggerHeader(run.table());
+    for (const QString& line : header)
+        run.host().appendLine(line);
+    run.send(OracleTriggerStatement(run.table(), sequence));
+}
+
 }  // namespace
 
 QString OracleSequenceName(const QString& table, const QDateTime& time)
 {
-    // The 12-digit stamp always survives the cut, because right(26) keeps at least 12 characters.
-    // For example, a 20-character table name plus the stamp is 32 characters and loses its first
-    // 6, giving a 30-character name with "SEQ_".
-    return SqlName(QStringLiteral("SEQ_") + (table + TimeStamp12(time)).right(26), Dialect::Oracle);
+    // The 12-digit stamp always survives the cut, because it stands at the end. For example, a
+    // 20-character table name plus the stamp is 32 characters and loses its first 6.
+    return oracleName(QStringLiteral("SEQ_"), table + TimeStamp12(time));
 }
 
 QString OracleTriggerName(const QString& table)
 {
     // There is no stamp here, so the trigger name is the same every time for a given table. A
     // 30-character table name loses its first 4 characters.
-    return SqlName(QStringLiteral("TRG_") + table.right(26), Dialect::Oracle);
+    return oracleName(QStringLiteral("TRG_"), table);
 }
 
 QString OracleTriggerStatement(const QString& table, const QString& sequence)
 {
-    const QString written = SqlName(table, Dialect::Oracle);
     // On insert the trigger copies NEXTVAL into a variable of the identity column's type and sets
     // :new from it. On update it raises error -20000 when the value would change. The table is
-    // written by SqlName here, while the sequence comes in already written.
-    return QStringLiteral("CREATE TRIGGER ") + OracleTriggerName(table) + QStringLiteral(" BEFORE INSERT OR UPDATE ON ")
-        + written + QStringLiteral(" FOR EACH ROW DECLARE  iCounter ") + written
-        + QStringLiteral(".AutoWertIdentität%TYPE;  cannot_change_counter EXCEPTION; BEGIN  IF INSERTING THEN  Select ")
-        + sequence
-        + QStringLiteral(".NEXTVAL INTO iCounter FROM Dual; :new.AutoWertIdentität :=iCounter; END IF; IF UPDATING "
-                         "THEN IF NOT (:new.AutoWertIdentität = :old.AutoWertIdentität) THEN RAISE "
-                         "cannot_change_counter; END IF; END IF; EXCEPTION WHEN cannot_change_counter THEN "
-                         "raise_application_error(-20000, 'Cannot Change Counter Value'); END;");
+    // written by SqlName here, while the sequence comes in already written. One arg call fills all
+    // markers at once, so a "%2" inside a table name stays as it is.
+    return oracleTriggerHeader(table).join(QLatin1Char(' '))
+        + QStringLiteral(" DECLARE  iCounter %1.%2%TYPE;  cannot_change_counter EXCEPTION; BEGIN  IF INSERTING THEN  "
+                         "Select %3.NEXTVAL INTO iCounter FROM Dual; :new.%2 :=iCounter; END IF; IF UPDATING THEN "
+                         "IF NOT (:new.%2 = :old.%2) THEN RAISE cannot_change_counter; END IF; END IF; EXCEPTION "
+                         "WHEN cannot_change_counter THEN raise_application_error(-20000, 'Cannot Change Counter "
+                         "Value'); END;")
+              .arg(SqlName(table, Dialect::Oracle), identityName, sequence);
 }
 
 QString IdentityLine(Dialect dialect)
@@ -162,15 +199,11 @@
             host.setKeyList(keys);
         }
     }
-    // On Oracle a sequence and a trigger stand in for the identity column.
+    // On Oracle a sequence and a trigger stand in for the identity column. The trigger below
+    // follows even when CREATE SEQUENCE was reported as an error.
     QString sequence;
-    // The sequence name is set before CREATE SEQUENCE is sent, so the trigger below follows even
-    // when that statement was reported as an error.
-    if (identity && DialectRecord(dialect).identityBySequence) {
-        executeIgnoringErrors(host, QStringLiteral("DROP SEQUENCE ") + OracleSequenceName(table, host.now()));
-        sequence = OracleSequenceName(table, host.now());
-        run.send(QStringLiteral("CREATE SEQUENCE ") + sequence + QStringLiteral(" INCREMENT BY 1 START WITH 1"));
-    }
+    if (identity && DialectRecord(dialect).identityBySequence)
+        sequence = createIdentitySequence(run);
 
     const ConversionOptions options = host.options();
     // Fields that cannot be transferred are noted in the log and left out of the table definition.
@@ -202,14 +235,8 @@
     host.setStatus(QStringLiteral("Erstelle SQL - Tabelle auf SQL-Server"));
     run.send(statement);
 
-    // The information list gets only the trigger's three header lines, while the whole trigger
-    // text is sent.
-    if (!sequence.isEmpty()) {
-        host.appendLine(QStringLiteral("CREATE TRIGGER ") + OracleTriggerName(table));
-        host.appendLine(QStringLiteral("BEFORE INSERT OR UPDATE ON ") + SqlName(table, dialect));
-        host.appendLine(QStringLiteral("FOR EACH ROW"));
-        run.send(OracleTriggerStatement(table, sequence));
-    }
+    if (!sequence.isEmpty())
+        createIdentityTrigger(run, sequence);
     // The positions count within the transferable fields, not within rs.Fields().
     return SpecialTableFlags(table, fields);
 }
